The transcode test for -vhook draws the box in just one place and one colour, and it looks for the box only there. A drawbox module that paints that fixed box whatever its arguments say would pass, so nothing shows that the numbers after the module path reach the picture. Please also cover a hook that asks for a box of another position, size and colour. Every output picture should have the requested box and should not have the other one, and the run without -vhook should have neither.

The hook string in kBoxHook is a fixed text: the module path followed by 40 30 32 24 235 16 240. BoxPerPicture repeats the same numbers by hand, as loop bounds of 30 to 54 and 40 to 72 and as the constants 235, 16 and 240. The test that looks at the output has two cases, one with this hook and one without. So it proves that the hook runs, but not that the module's arguments have any effect on what it draws.

An example shows the gap. Suppose the module ignored its arguments and always painted a 32 by 24 box at 40, 30 in 235, 16, 240. Today the case with -vhook gets twenty true values and the case without it gets twenty false ones, which is exactly what the test expects. A user who asked for a box somewhere else would get the wrong picture, and the test would still pass.

The remedy is a second box that shares nothing with the first. I choose 88 64 48 36 40 220 20, which covers x 88 to 135 and y 64 to 99. It therefore lies clear of the first box, which ends at x 71 and y 53. All seven values differ from those of the first box, and the area is both wider and taller. If the module fell back to the old width of 32 or the old height of 24, part of the expected area would stay unpainted and the comparison would fail.

Looking only for the requested box would leave half of the question open, because a module could paint both. I therefore look at both areas in each output. With the first hook the expected pair is true and false, with the second it is false and true, and without a hook it is false and false. For the imagined module that ignores its arguments, the new case finds twenty false values where the second box should be and twenty true ones where the first box should not be, so both comparisons fail.

I could write a second hook string and a second copy of the pixel loop, but then each box would exist in two places that have to agree, as the comment above kBoxHook already has to point out. It is simpler to hold the numbers in one small Box structure. The hook text is built from it, and BoxPerPicture takes it as a parameter, so the area that is checked cannot drift from the area that is requested. For the first box the generated text is the same as the present one, character for character, with single spaces between the values.

Chroma needs some care. The pictures are YUV420P, so one U or V sample covers two luma columns and two luma rows, and the loop reads it at x / 2 and y / 2. With an odd edge, a chroma sample would be shared between the box and the picture around it, and the result would depend on how the module rounds. Both boxes have even positions and sizes, which avoids the question, and a comment should say so for whoever adds a third. The second colour is as unnatural as the first, with low luma, high U and low V, so the clip itself is very unlikely to fill that area with it.

Two other spots have to follow. The output file name is chosen from the boxed flag, and that no longer tells three cases apart. Using the case name for the file keeps every output separate and makes the trace and the file agree. The stream copy refusal also uses kBoxHook and should take the text for the first box from the new helper, so its command line does not change.

What the test should pin down is that all twenty pictures carry the box that was asked for and not the other one. It does not examine the samples along the border of a box, so a box painted a little too large would still pass, as it does today. The second case relies on the argument order given in the present comment: x, y, width, height, then Y, U and V. The module probably follows that order for any values, but a run still has to confirm it.

@@ -16,9 +16,24 @@
 const std::string kHookDir = REELSHIFT_HOOK_DIR;
 const std::string kDrawBox = kHookDir + "/reelshift_drawbox.so";
 const std::string kNoProcess = kHookDir + "/reelshift_noprocess.so";
+// A box to draw: its area in luma samples, then its colour. Even positions and sizes make the area
+// cover whole chroma samples.
+struct Box {
+  int x, y, width, height;
+  int luma, u, v;
+};
+const Box kBox = {40, 30, 32, 24, 235, 16, 240};
+// Lies apart from kBox and differs from it in every value.
+const Box kOtherBox = {88, 64, 48, 36, 40, 220, 20};
+
 // The arguments after the module path are the box's x, y, width and height and then its Y, U, V
-// colour. They match the area BoxPerPicture checks (x 40-71, y 30-53).
-const std::string kBoxHook = kDrawBox + " 40 30 32 24 235 16 240";
+// colour.
+std::string BoxHook(const Box& box) {
+  std::string hook = kDrawBox;
+  for (int value : {box.x, box.y, box.width, box.height, box.luma, box.u, box.v})
+    hook += " " + std::to_string(value);
+  return hook;
+}
 
 struct CliRun {
   std::string output;  // stdout and stderr
@@ -48,18 +63,17 @@
   return run;
 }
 
-// For each decoded picture: whether the box (x 40-71, y 30-53) has the
-// module's colour Y 235, U 16, V 240 throughout.
-std::vector<bool> BoxPerPicture(const std::string& path) {
+// For each decoded picture: whether the box's area has the box's colour throughout.
+std::vector<bool> BoxPerPicture(const std::string& path, const Box& box) {
   std::vector<bool> boxed;
   fixtures::DecodeFrames(path, "video", [&](const AVFrame* f) {
     // A picture in any other pixel format counts as unboxed without its planes being read.
     bool all = f->format == AV_PIX_FMT_YUV420P;
-    for (int y = 30; all && y < 54; ++y)
-      for (int x = 40; all && x < 72; ++x)
-        all = f->data[0][y * f->linesize[0] + x] == 235 &&
-              f->data[1][(y / 2) * f->linesize[1] + x / 2] == 16 &&
-              f->data[2][(y / 2) * f->linesize[2] + x / 2] == 240;
+    for (int y = box.y; all && y < box.y + box.height; ++y)
+      for (int x = box.x; all && x < box.x + box.width; ++x)
+        all = f->data[0][y * f->linesize[0] + x] == box.luma &&
+              f->data[1][(y / 2) * f->linesize[1] + x / 2] == box.u &&
+              f->data[2][(y / 2) * f->linesize[2] + x / 2] == box.v;
     boxed.push_back(all);
   });
   return boxed;
@@ -90,23 +104,25 @@
   struct {
     const char* name;
     std::vector<std::string> hook;
-    bool boxed;
+    bool box;
+    bool otherBox;
   } cases[] = {
-      {"with -vhook", {"-vhook", kBoxHook}, true},
-      {"without", {}, false},
+      {"hooked", {"-vhook", BoxHook(kBox)}, true, false},
+      {"hooked-other", {"-vhook", BoxHook(kOtherBox)}, false, true},
+      {"plain", {}, false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case writes its own file, so the hooked and plain outputs never collide.
-    const std::string output = dir.File(std::string(c.boxed ? "hooked" : "plain") + ".mkv");
+    // Each case writes its own file, named after the case, so the outputs never collide.
+    const std::string output = dir.File(std::string(c.name) + ".mkv");
     std::vector<std::string> arguments = {"-i", clip, "-vcodec", "ffv1"};
     arguments.insert(arguments.end(), c.hook.begin(), c.hook.end());
     arguments.push_back(output);
     const CliRun run = Transcode(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<bool> boxed = BoxPerPicture(output);
     // 10 fps for 2 seconds gives 20 pictures, and every one must match the case's expectation.
-    EXPECT_EQ(boxed, std::vector<bool>(20, c.boxed));
+    EXPECT_EQ(BoxPerPicture(output, kBox), std::vector<bool>(20, c.box));
+    EXPECT_EQ(BoxPerPicture(output, kOtherBox), std::vector<bool>(20, c.otherBox));
   }
 }
 
@@ -124,7 +140,7 @@
         "-vhook " + kNoProcess + " 1 2: Failed to add video hook function: " + kNoProcess +
             " 1 2\n"}},
       {"stream copy",
-       {"-vcodec", "copy", "-vhook", kBoxHook},
+       {"-vcodec", "copy", "-vhook", BoxHook(kBox)},
        1,
        {"failed: -vcodec copy and -vhook are incompatible (frames are not decoded)\n"}},
   };
